One long test checks the whole JSON report, and a single fault can hide the rest. If the player section is not an object, the test stops before the object list is looked at, and one object without components ends the checks for those behind it. A player without an "x" or "y" is worse, because the lookup itself is invalid, so it may not fail cleanly. We want the report's sections judged separately, with missing fields and broken object entries recorded as ordinary failures, so one run shows what is wrong. Keep the present expectations.

The checks on the report's keys, the title screen controls, the display settings, the frame and scene, the player summary and the object list all run in one test body. Most of them are EXPECT checks, which record a failure and carry on. A few are ASSERT checks, and those return from the body. What such a return costs depends on how much follows it, and here a great deal follows.

Take a report whose "player" is null. Today ASSERT_TRUE(player.is_object()) fails and the test returns, so nobody learns whether "objects" is an array or whether an engine component such as "Camera" has leaked into it. With a test for each section, the player test fails at that same assertion, while the object list is still walked from start to end in its own test. The name of the failing test then also says which part of the report is broken.

The second weakness is in how the player is read. `player` is a const reference, and the loop over "x" and "y" indexes it without asking whether the key is there. The comment just below, about the health fields, already says that a const json must not be indexed by a missing key. For a player of {"y": 3}, player["x"] therefore breaks the library's precondition: with its assertions enabled the process aborts, and without them the behaviour is undefined. Neither outcome is a usable test failure.

Making `player` a non-const reference solves this with very little. Indexing a missing key in a non-const json adds it with a null value, so for {"y": 3} the check on "x" sees null, is_number() is false, and the failure message prints x. I could put a contains check in front of each lookup instead, but that takes more code for the same verdict, and the object loop already relies on non-const indexing. The comment on the health fields has to change with it: contains still comes first, but now because indexing would add the absent field as null and the optional field would then fail its type check.

Non-const indexing brings one trap where the two positions are compared. If "x" were missing from both the player summary and the Player object, both lookups would give null, and two nulls compare equal. I therefore check that player[k] is a number right beside the exact comparison. If both values are 12.5, both checks pass. If both are missing, the number check fails even though the comparison holds. The comparison keeps its zero tolerance, since both places must give the same rounded position.

References into the report need care too. ordered_json keeps its members in a vector, so adding a top-level key can move the others and leave an earlier reference dangling. The position test therefore confirms that "player" is an object and "objects" is an array before it takes any reference. Once both are known to exist, indexing them again adds nothing at the top level. The loop looking for the Player object can still add a null "name" to an entry that lacks one, but that changes only the entry's own members and does not move the entries of the array. The loop keeps the last match, as it does now.

Inside the object list the same hiding happens on a smaller scale. Suppose the first entry has no "components" and the second carries a "Camera" component. Today the ASSERT on the first entry ends the test, and the second is never examined. I record a failure that includes the entry's dump and continue with the next one, so both faults appear in one run. Skipping the component loop for the broken entry is right, because there is no object there to iterate over.

The test that looks for expected names such as "Tilemap" has a related problem. It pushes o["name"] straight into a vector of strings, so an entry without a name throws during the conversion, and the presence checks never run. Recording a failure for that entry and collecting the remaining names keeps the test failing for the same fault, while it still reports which expected objects are absent.

The cost is extra runs of the game. runGame starts the real binary, and each new test calls headlessReport(30) itself, so the 30-frame run happens six times where one test body does it now. I could keep one report for the suite, but then a lookup that adds a null key in one test would change what the next one reads. If the test runner starts each test in its own process, which is probable but still to be checked, sharing would save nothing anyway. Thirty headless frames should be short enough to accept.

The expected values stay as they are: "Start Game" as the selected button, frame 30, scene "Room 1", and the engine component names that must not appear. Every new test asks for the same 30 frames, so no section is judged on a run of a different length. The only added demand is that the position compared in both places is a number, and the player check already requires that of the same fields. A report that passes today should therefore pass again, and only a faulty one should read differently.

@@ -29,22 +29,35 @@
     // Comparing vectors checks order as well as names. This works because ordered_json keeps the
     // keys as the file has them; plain json would sort them and put "checkpointScene" first.
     EXPECT_EQ(keys, (std::vector<std::string>{"frame", "scene", "gameState", "player", "checkpointScene", "rooms", "objects", "ui", "display"}));
+}
+
+TEST(Report, DescribesTheTitleScreenAndTheDisplay) {
+    auto report = headlessReport(30);
     EXPECT_EQ(report["ui"]["selected"], "Start Game") << "the title's selected button";
     EXPECT_EQ(report["ui"]["controls"]["Load Game"]["interactable"], false) << "no save in a fresh data folder";
     EXPECT_TRUE(report["ui"]["controls"]["Music Slider"]["value"].is_number());
     EXPECT_TRUE(report["display"]["fullScreen"].is_boolean());
     EXPECT_TRUE(report["display"]["masterVolume"].is_number());
+}
+
+TEST(Report, NamesTheFrameAndTheScene) {
+    auto report = headlessReport(30);
     EXPECT_EQ(report["frame"], 30);
     EXPECT_EQ(report["scene"], "Room 1");
     EXPECT_TRUE(report["gameState"].is_number_integer());
     EXPECT_TRUE(report["checkpointScene"].is_null() || report["checkpointScene"].is_string());
     EXPECT_TRUE(report["rooms"].is_array());
+}
 
-    const auto& player = report["player"];
+TEST(Report, SummarisesThePlayer) {
+    auto report = headlessReport(30);
+    // Not const, so that a missing "x" or "y" reads as null and fails its check. A const json must
+    // not be indexed by a missing key at all.
+    auto& player = report["player"];
     ASSERT_TRUE(player.is_object()) << "the first room holds the player";
     for (const char* k : {"x", "y"}) EXPECT_TRUE(player[k].is_number()) << k;
     // Health fields may be absent, and their type is checked only when they are there. The
-    // contains test has to come first, since a const json must not be indexed by a missing key.
+    // contains test has to come first, since indexing a missing key would add it as null.
     for (const char* k : {"hp", "hpMax"}) {
         if (player.contains(k)) {
             EXPECT_TRUE(player[k].is_number()) << k;
@@ -53,35 +66,58 @@
     if (player.contains("isDead")) {
         EXPECT_TRUE(player["isDead"].is_boolean());
     }
+}
 
+TEST(Report, DescribesEveryObject) {
+    auto report = headlessReport(30);
     ASSERT_TRUE(report["objects"].is_array());
-    // This pointer and `player` both refer into `report`, so no top-level key may be added to it
-    // from here on: ordered_json stores its members in a vector, which can move them as it grows.
-    const ordered_json* playerObject = nullptr;
     for (auto& o : report["objects"]) {
         for (const char* k : {"name", "tag"}) EXPECT_TRUE(o[k].is_string()) << o.dump();
         for (const char* k : {"x", "y"}) EXPECT_TRUE(o[k].is_number()) << o.dump();
-        ASSERT_TRUE(o["components"].is_object()) << o.dump();
+        // Recorded without stopping, so the objects after a broken one are still checked.
+        if (!o["components"].is_object()) {
+            ADD_FAILURE() << "no components object in " << o.dump();
+            continue;
+        }
         for (auto& [type, fields] : o["components"].items()) {
             EXPECT_TRUE(fields.is_object()) << type;
             for (const char* engineType : {"SpriteRenderer", "Animator", "Camera", "RigidBody", "CircleCollider", "TileMap",
                                            "TileMapCollider", "ParticleSystem"})
                 EXPECT_NE(type, engineType) << "engine components stay out of the report";
         }
+    }
+}
+
+TEST(Report, GivesThePlayerTheSamePositionInBothPlaces) {
+    auto report = headlessReport(30);
+    // Both keys are checked before anything refers into `report`: indexing a missing one adds it,
+    // and ordered_json stores its members in a vector, which can move them as it grows.
+    ASSERT_TRUE(report["player"].is_object()) << "the first room holds the player";
+    ASSERT_TRUE(report["objects"].is_array());
+    auto& player = report["player"];
+    ordered_json* playerObject = nullptr;
+    for (auto& o : report["objects"])
         if (o["name"] == "Player") playerObject = &o;
-    }
     ASSERT_NE(playerObject, nullptr);
     EXPECT_EQ((*playerObject)["tag"], "Player");
     // Compared exactly, with no tolerance: the summary and the object list must give the same
     // position, written with the same rounding.
-    EXPECT_EQ((*playerObject)["x"], player["x"]);
-    EXPECT_EQ((*playerObject)["y"], player["y"]);
+    for (const char* k : {"x", "y"}) {
+        EXPECT_TRUE(player[k].is_number()) << k << " has to be a number: two missing values compare equal";
+        EXPECT_EQ((*playerObject)[k], player[k]) << k;
+    }
 }
 
 TEST(Report, ListsTheRoomAndItsPersistentObjects) {
     auto report = headlessReport(2);
     std::vector<std::string> names;
-    for (auto& o : report["objects"]) names.push_back(o["name"]);
+    for (auto& o : report["objects"]) {
+        if (o["name"].is_string()) {
+            names.push_back(o["name"]);
+        } else {
+            ADD_FAILURE() << "no name in " << o.dump();
+        }
+    }
     // Only presence is checked, so other objects, duplicates and any order pass.
     for (const char* expected : {"Tilemap", "Player", "Player Sprite", "Main Camera"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
